The serial port works out how long a send may take from the rate that was asked for, even when the driver has refused that rate or settled on another one. If the line really runs slower, a healthy frame can be given too little time and be reported as refused.

The time allowed for a send should follow the rate that the driver reports once the rate has been set, both when the port is opened and when its rate is changed later. If the driver cannot report a rate, the requested one should still count.

Setting the rate and recording it are two separate steps today, and nothing ties them together. `PutRate` calls `linux_line::SetRate` and drops its result, and the comment on `SetLine` says that a port which refuses a setting is used with what it has. `OpenPort` nevertheless stores `BaudRateOfIndex(baudIndex)` in `bitsPerSecond_`, and `ApplyBaudRate` stores `*rate`. Both are the rate that was asked for, not the rate the line has.

This matters because `bitsPerSecond_` is the line's rate from which the limit of a send is probably computed. `SendLimit` is documented as 11 bits per character at that rate plus a margin, capped at one second. If the recorded rate is higher than the real one, the limit is too short and a frame that is still leaving normally can be counted as refused. If it is lower, a stuck line holds the caller longer than necessary.

Take an open port at 4800 whose driver refuses 19200, and an 8-byte register read, which is 88 bits. Under the present code `ApplyBaudRate(3)` records 19200, so the frame is allowed about 4.6 ms plus the margin, although it needs about 18.3 ms at 4800. Whether the send then fails depends on the size of the margin, which I would still have to check, but the margin should not have to cover a wrong rate. With the new code the same call reads back 4800 and records that, so the allowance starts from 18.3 ms.

The means to do this are already here. `LineRate` asks the driver for the output rate, and both `OpenPort` and `ApplyBaudRate` use it when the index is outside the table. I extend that to every index by letting `PutRate` return the rate in force after its attempt, and `SetLine` pass it on. `LineRate` therefore has to stand above `PutRate`. Its comment also needs new wording, because it explains the function only by the case of an index outside the table.

I consider using the boolean from `SetRate` instead, keeping the old rate on failure and recording the requested one on success. That covers a plain refusal but not a driver that accepts the call and quietly picks a nearby rate. Reading the rate back handles both in the same way, and it needs no memory of the earlier rate. I also do not want `OpenPort` to fail on a mismatch, since the existing policy is to use the port with what it has. A device set to another rate will probably not answer, but that then shows as a missing reply and not as a port that refuses frames.

The read-back can fail too, and `LineRate` then gives 0. Storing that blindly would be a step backwards, because a rate of 0 gives `SendLimit` its full second even though a rate was requested. So `PutRate` falls back to the requested rate when the reported one is not positive, and returns 0 only if the index named no rate either. For an index outside the table, such as 7, no rate is set and the result is the line's own rate, exactly as both callers get it now.

With the decision inside `PutRate`, the callers become simpler. `ApplyBaudRate` no longer needs its own branch for an unknown index, because a single assignment covers both cases. `OpenPort` can store the result of `SetLine` directly. That happens slightly earlier than before, but only `RaiseDtrAndRts` and the assignment of the descriptor lie in between, and neither of them can make the open fail. No signature that other files use changes.

A test on a pseudo-terminal should open at each index from 0 to 3 and check that sends still succeed and that the descriptor reports the matching rate, including 14400, which is not a termios constant. It should also call `ApplyBaudRate` with an index outside the table and check that the rate stays. The mismatch itself is harder to pin down, since a pseudo-terminal probably accepts any rate, so that case most likely needs a real adapter or a substitute for the line library.

@@ -32,19 +32,32 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The rate the line runs at, as the driver reports it; 0 when it cannot tell. Sends reckoned at an
+// unknown rate get the longest wait: on a stuck line, a second of the window's time at each tick.
+int LineRate(int fd) {
+  const std::optional<linux_line::Rates> rates = linux_line::ReadRates(fd);
+  return rates ? static_cast<int>(rates->output) : 0;
+}
+
 // Sets the rate of `baudIndex` (any other index leaves the rate), through the line library:
-// input and output alike, a standard rate as its termios constant.
-void PutRate(int fd, int baudIndex) {
-  if (const std::optional<int> rate = BaudRateOfIndex(baudIndex)) {
-    linux_line::SetRate(fd, static_cast<unsigned>(*rate));
-  }
+// input and output alike, a standard rate as its termios constant. Returns the rate the line runs
+// at afterwards, for reckoning its sends: a driver may refuse a rate or settle on another one.
+// When the driver cannot tell, that is the rate asked for, or 0 when the index names none.
+int PutRate(int fd, int baudIndex) {
+  const std::optional<int> asked = BaudRateOfIndex(baudIndex);
+  if (asked) {
+    linux_line::SetRate(fd, static_cast<unsigned>(*asked));
+  }
+  const int actual = LineRate(fd);
+  return actual > 0 ? actual : asked.value_or(0);
 }
 
 // Raw 8N2 with reads that return what is there at once, at the rate of `baudIndex`. Results are
-// not examined: a port that refuses a setting is used with what it has.
-void SetLine(int fd, int baudIndex) {
+// not examined: a port that refuses a setting is used with what it has. Returns the line's rate,
+// as PutRate does.
+int SetLine(int fd, int baudIndex) {
   posix_line::SetRaw8N2(fd, 0);
-  PutRate(fd, baudIndex);
+  return PutRate(fd, baudIndex);
 }
 
 // DTR and RTS up. A pseudo-terminal has no modem lines and answers ENOTTY: not a failure.
@@ -123,14 +136,6 @@
         0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count())};
     nanosleep(&ts, nullptr);
   }
-}
-
-// The rate the line runs at, as the driver reports it; 0 when it cannot tell. A port opened with a
-// baud index outside the table keeps the line's rate: reckoning its sends at an unknown rate gave
-// every send on a stuck line the longest wait, a second of the window's time at each tick.
-int LineRate(int fd) {
-  const std::optional<linux_line::Rates> rates = linux_line::ReadRates(fd);
-  return rates ? static_cast<int>(rates->output) : 0;
 }
 
 // Why open() failed, in the port's terms.
@@ -178,10 +183,9 @@
       impl_->saved = {};
       return OpenResult::kNotSerial;
   }
-  SetLine(fd, baudIndex);
+  bitsPerSecond_ = SetLine(fd, baudIndex);
   RaiseDtrAndRts(fd);
   impl_->fd = fd;
-  bitsPerSecond_ = BaudRateOfIndex(baudIndex).value_or(LineRate(fd));
   lost_.store(false, std::memory_order_release);
   return OpenResult::kOpened;
 }
@@ -195,13 +199,7 @@
   if (fd < 0) {
     return;
   }
-  const std::optional<int> rate = BaudRateOfIndex(baudIndex);
-  if (!rate) {
-    bitsPerSecond_ = LineRate(fd);  // the port keeps its rate
-    return;
-  }
-  PutRate(fd, baudIndex);
-  bitsPerSecond_ = *rate;
+  bitsPerSecond_ = PutRate(fd, baudIndex);
 }
 
 bool SerialPort::ReadyToSend() {
